Recovery can discard a rollback record that another run is still storing, or undo a group that finishes while recovery waits for the target's lock. Whether a record is stale must be settled under that lock. If the lock stays busy, stop as in use. If the target cannot be opened, carry on and leave a stale record in place.

restoreSlot decides too early whether a record still matters. Right after decodeRollback, and before lockAgainstOtherRuns, it checks whether the record fails to decode or its group marker is gone. If either holds, it calls rollback.remove() and returns completed(). Both facts depend on what another run is doing. A record that does not decode may be torn by a crash, but it may also be one that a live run is still storing. Removing that one leaves the live run's block unprotected if that run is then killed.

The early answer is also wrong in the other direction. Take a group record with before 41 and after 42 whose marker exists when restoreSlot first looks. While restoreSlot waits for the lock, the group commits, removes its marker and is killed before it removes the record. The present lines never ask about the marker again, so they pass the record to putBackRecorded, which writes 41 over a finished installation. With the check made under the lock, the marker is found missing, the record is removed and 42 stays. For a half-stored record whose writer holds the lock, the present lines delete it at once. The new lines wait, and return inUseStop if the lock stays busy.

Taking the lock around the early removal alone would fix the torn record but not the marker that disappears during the wait. I therefore keep the condition in one local lambda, nothingToPutBack, and act on it just before putBackRecorded. By then the lock is held, and a record that changed during the wait has probably already sent the function back to its start. The lambda asks pathKind about a group's marker only when it is called, so the answer under the lock is fresh, whereas a bool stored before the wait would keep the old one.

A target that cannot be opened cannot be locked either. Today a stale record does not stop the run in that case, and returning cannot would wrongly claim that the block changed. So that branch returns completed() when nothingToPutBack() holds and cannot otherwise. It leaves the record on disk, because removing it without the lock would bring the race back. Tests should pin down that a torn record on a free target is still removed, that one on a locked target survives with an in-use stop, and that a marker removed during the wait leaves the new bytes in place.

@@ -42,18 +42,19 @@
         return fileStop(StopReason::CannotRead, readFailureMessage(shown), shown);
     }
     const std::optional<RollbackRecord> record = decodeRollback(text);
-    if (!record || (!record->group.empty() && pathKind(record->group) != PathKind::File)) {
-        // Stored in full and flushed before the block's first byte changed:
-        // a record that does not read back was never complete. One whose
-        // run marker is gone belongs to a run that finished.
-        rollback.remove();
-        return completed();
-    }
+    // Stored in full and flushed before the block's first byte changed: a
+    // record that does not read back was never complete. One whose run
+    // marker is gone belongs to a run that finished. Both can change while
+    // another run holds the target: the record goes only under the lock.
+    const auto nothingToPutBack = [&record] {
+        return !record || (!record->group.empty() && pathKind(record->group) != PathKind::File);
+    };
 
     const RunEnd cannot = fileStop(StopReason::CannotRestore,
                                  "Unable to restore " + path + ": the block changed after an interrupted installation",
                                  path);
-    if (!current.identity().known && !current.openToMakeWritable(target.native)) return cannot;
+    if (!current.identity().known && !current.openToMakeWritable(target.native))
+        return nothingToPutBack() ? completed() : cannot;
     if (current.lockAgainstOtherRuns(lockPatience) == InputFile::Lock::Busy) return inUseStop(path);
     // The run that stored it may have held the lock until it finished, and
     // removed or replaced the record meanwhile: only the record as it is
@@ -63,6 +64,10 @@
         if (again) return cannot;
         current.close();
         return restoreSlot(target, slot, true, wrote);
+    }
+    if (nothingToPutBack()) {
+        rollback.remove();
+        return completed();
     }
     const RunEnd stop = putBackRecorded(current, target, *record, &wrote);
     if (stop.stopped()) return stop;
